On Linux, an application usually knows the user's language as a locale name such as "de_DE.UTF-8". put_TargetLanguage on the ITD writer takes that string as it is, so the underscore and the codeset end up in the target language of the document, where a language code such as "de-DE" belongs. The property should accept locale names made of a language, a territory and an optional codeset, and use the matching hyphenated code. Reading the property back should then give that code. Names with an "@" modifier, and names of any other form, must be taken unchanged, as today.

put_TargetLanguage reads the caller's BSTR through TerminatedView and hands the result straight to rewrite.SetTargetLanguage. Nothing in between looks at the form of the name. The string that the caller passes is therefore the string that the rewrite holds as its target language, and according to the rewrite's interface it takes effect when the document is serialised.

That suits a caller who already has a language code. The library targets 64-bit Linux, though, and there the handiest source of a language is the locale, which is spelled differently: an underscore separates language and territory, and a codeset often follows a dot. A caller who passes "pt_BR.UTF-8" gets S_OK, and the mistake only shows later, when another tool reads a document whose target language is "pt_BR.UTF-8". Each caller could convert the name first, but then each one has to know the rule.

I do the conversion in the setter and not when the file is written. The setter is the one place where a name from outside enters, and get_TargetLanguage returns rewrite.TargetLanguage(), so converting early lets a caller see at once which code will be used. Converting during WriteToFile would leave the property showing one spelling while the file gets another. It could also touch a language that came from the reference document and that nobody asked to change. The conversion is a function in the unnamed namespace, TargetLanguageCode, because it concerns only this setter and the interface needs no new member.

The main risk is converting something that is not a locale name, so the match is strict. The part before the first dot must contain an underscore. Before the underscore there must be two or three ASCII letters, and behind it two ASCII letters or three ASCII digits, which covers territories such as "419". If any of this fails, the name is returned as it came. That keeps "EN-US", "de", "C.UTF-8", the empty string and free-form names exactly as they are today, and a null BSTR still arrives as an empty view.

Modifiers need a decision. In "de_DE@euro" the part behind the "@" is harmless, but in "sr_RS@latin" it selects the script, and dropping it would silently yield a code for a different written language. Mapping modifiers to script subtags needs a table that I do not want in a setter. I therefore leave every name that contains an "@" unchanged, even where the modifier happens to be harmless. A wrong spelling that stays visible is better than a plausible but wrong code.

With concrete values: for "de_DE.UTF-8" the setter today passes "de_DE.UTF-8" to the rewrite. Under the new code the part before the dot is "de_DE", the underscore is at index 2, both halves match, and the rewrite gets "de-DE". For "EN-US" there is no underscore, so the rewrite gets "EN-US" both before and after. Letter case is never touched, so "DE_de" becomes "DE-de"; guessing a preferred case would be a separate decision.

The function returns a std::u16string, which can run out of memory. The call sits inside the lambda given to Done, whose body runs under Guarded, so such a failure becomes a status as it does for the other setters. The temporary string lives until SetTargetLanguage returns, and the rewrite keeps its language in a string of its own, so passing it as a view is safe. Callers who pass an underscore form and expect it back verbatim will notice the difference, which is the point of the change, and the comment at the top of the source should mention it.

A test should set "pt_BR", "pt_BR.UTF-8" and "es_419" and read back "pt-BR", "pt-BR" and "es-419". It should also check that "EN-US", "C.UTF-8", "sr_RS@latin", "x_DE" and "de_DEU" come back unchanged. One case should write a file after setting a locale name and reopen it, to confirm that the hyphenated code reaches the document; I expect it does, since the rewrite serialises the language that was set.

@@ -3,7 +3,8 @@
  * the setters, and the result is written into another file. OpenReferenceITD parses the reference
  * as the reader does, remembers the checksums of the reference's leading bytes in ReferenceCopy,
  * and opens the ItdRewrite. WriteToFile serialises the rewrite and passes the bytes, with the
- * remembered reference, to ReplaceTextPart.
+ * remembered reference, to ReplaceTextPart. The target language may be set by a POSIX locale name,
+ * which is turned into a language code before the rewrite gets it.
  */
 #include "itd/itd_writer_component.h"
 
@@ -12,6 +13,10 @@
 #include "frame/bstr_text.h"
 #include "itd/open_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace generalutilities {
@@ -22,6 +27,38 @@
 
 HRESULT GiveText(std::u16string_view text, BSTR* out) {
     return out == nullptr ? E_POINTER : Give(text, out);
+}
+
+/// The language code for a name that a caller sets. A POSIX locale name, as "de_DE" or
+/// "pt_BR.UTF-8", gives its language and territory with a hyphen between them, in the case that
+/// they have; the codeset is dropped. Any other name stays as it is. So does a locale name with a
+/// modifier, as "sr_RS@latin", since the modifier can stand for another script.
+std::u16string TargetLanguageCode(std::u16string_view name) {
+    constexpr std::size_t None = std::u16string_view::npos;
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    const std::u16string_view locale = name.substr(0, name.find(u'.'));
+    const std::size_t separator = locale.find(u'_');
+    if (separator == None || name.find(u'@') != None) {
+        return std::u16string(name);
+    }
+    const std::u16string_view language = locale.substr(0, separator);
+    const std::u16string_view territory = locale.substr(separator + 1);
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) &&
+                            std::all_of(language.begin(), language.end(), isLetter);
+    // A territory is two letters, or three digits as in "es_419".
+    const bool isTerritory =
+        (territory.size() == 2 && std::all_of(territory.begin(), territory.end(), isLetter)) ||
+        (territory.size() == 3 && std::all_of(territory.begin(), territory.end(), isDigit));
+    if (!isLanguage || !isTerritory) {
+        return std::u16string(name);
+    }
+    std::u16string code(locale);
+    code[separator] = u'-';
+    return code;
 }
 
 /// A setter's body.
@@ -107,7 +144,8 @@
     return GiveText(rewrite.TargetLanguage(), pVal);
 }
 HRESULT CITDWriter::put_TargetLanguage(BSTR newVal) noexcept {
-    return Done([&] { rewrite.SetTargetLanguage(TerminatedView(newVal)); });
+    // Converted here and not in WriteToFile, so that the getter shows the code that is used.
+    return Done([&] { rewrite.SetTargetLanguage(TargetLanguageCode(TerminatedView(newVal))); });
 }
 
 HRESULT CITDWriter::put_SourceText(BSTR newVal) noexcept {
